CFStringCreateWithBytes accepts an isExternalRepresentation argument but ignores it, so text read from outside with a UTF-8 byte order mark keeps the mark as its first character. When a caller sets that argument, a leading mark should be left out of the string, so comparisons and lengths match the text itself.

The last parameter of CFStringCreateWithBytes is an unnamed uint8_t, so its value cannot influence anything. In CoreFoundation that argument says the bytes come from an external source and may start with a byte order mark, which is then not part of the text. Here the bytes EF BB BF go through as ordinary text. They are well-formed UTF-8 for U+FEFF, so they also count as one UTF-16 unit, and a string that prints the same as another has a different size and length.

I want to handle the mark in CFStringCreateWithBytes, right after the count is converted to n. The call to utf16_length follows directly and takes bytes and n, so moving both past the mark there keeps the length consistent with the remaining text. Stripping the mark regardless of the argument would be simpler, but it would alter strings for callers that pass 0 and expect their bytes to be kept exactly, which matters for file names. Making each caller strip the mark would leave the argument as meaningless as it is now.

The existing argument checks stay ahead of the new step, so the INT32_MAX limit still applies to the count as passed, mark included. Null bytes with a count of 0 remain safe, because the size comparison fails before memcmp runs. A truncated mark such as EF BB is kept, and so is a second mark directly after the first, since that one is text. Input that is just the mark gives an empty string. Code in variant.cc also calls this function, and I still have to check that it probably passes 0.

Take EF BB BF 41 with a count of 4 and the argument set to 1. Today n is 4 and length is 2; afterwards n is 1, length is 1 and the text is "A". With the argument at 0, the same bytes still give 4 and 2. A test should pin down both results, along with the mark on its own and the doubled mark.

@@ -23,19 +23,32 @@
   return units;
 }
 
+// The size of the UTF-8 byte order mark at the start of s[0, n): 3, or 0 when there is none.
+size_t byte_order_mark_size(const uint8_t* s, size_t n) {
+  static constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  return n >= sizeof kMark && std::memcmp(s, kMark, sizeof kMark) == 0 ? sizeof kMark : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const uint8_t* bytes, CFIndex count,
-                                    CFStringEncoding encoding, uint8_t) {
+                                    CFStringEncoding encoding, uint8_t isExternalRepresentation) {
   // The INT32_MAX limit lets the byte count fit the block's 32-bit size field. Null bytes are
   // accepted only with a count of 0.
   if (encoding != kCFStringEncodingUTF8 || count < 0 || count > INT32_MAX ||
       (bytes == nullptr && count != 0)) {
     return nullptr;
   }
-  const size_t n = static_cast<size_t>(count);
+  size_t n = static_cast<size_t>(count);
+  // Text from outside may open with a byte order mark, which is not part of the text. Only one is
+  // skipped: a second U+FEFF is text.
+  if (isExternalRepresentation != 0) {
+    const size_t mark = byte_order_mark_size(bytes, n);
+    bytes += mark;
+    n -= mark;
+  }
   const int64_t length = utf16_length(bytes, n);
   // Header, text and a closing NUL share one allocation, so a single free releases the string and
   // its bytes can be handed out as a C string.
